When a sender restarts its RTP stream but keeps the same SSRC, the receive statistics carry on as if nothing happened. The new numbering shows up as thousands of lost packets or as a negative loss count, and the timestamp jump inflates the jitter. Please recognise a restart when both the sequence number and the RTP timestamp jump far from the running stream, and start the per-source statistics afresh, as for an SSRC change. Loss and jitter then begin again from zero, while total packet and byte counts continue. A real outage, where timestamps keep pace with arrival, must still count as loss.

OnPacket calls Reset in just two cases today: when received_ is 0, and when the SSRC differs from ssrc_. Any other packet is measured against the running maxSeq_ and lastTransit_. That is right as long as one SSRC means one continuous numbering. A sender that restarts and keeps its SSRC breaks this assumption, because its new sequence number and timestamp have no relation to the old ones.

The sequence number goes wrong in one of two ways. Take base 100, maxSeq_ 1099 and 1000 packets received, so nothing is lost. If the restarted stream begins at 20000, delta is 18901, which is below 0x8000, so maxSeq_ moves to 20000. The expected count becomes 19901 against 1001 received packets, and CumulativeLost returns 18900. If the stream begins at 60000 instead, delta is 58901 and the packet is treated as late. The highest sequence number then stays at 1099 while the received count grows, so CumulativeLost returns -1 and keeps falling until the new numbering wraps and passes 1099.

The jitter suffers from the same packet. At a clock rate of 8000, suppose the previous packet had timestamp 160000 and arrived at 20000 ms, so its transit is 0. The restarted stream sends timestamp 3000000000 at 20020 ms. The folded difference is 1295127456, and with jitterQ4_ at 0 that whole value is added, so Jitter() reports 80945466. Each later packet removes only about a sixteenth of it, so the figure stays useless for a long while.

A sequence jump alone is not enough evidence of a restart. A long network outage also produces a large forward gap, and those packets really were lost. The timestamp separates the two cases: during an outage the sender's media clock keeps running, so timestamp and arrival time advance together and the transit barely moves. A restarted stream normally picks an unrelated timestamp, and the transit shifts by a huge amount. I therefore require both signs before I call Reset.

A transit shift alone is not enough either. A sender that stops its timestamp during a pause and then resumes with the next sequence number shifts the transit, but its numbering is intact and its loss history is still valid. Such a packet stays on the existing path, including its effect on the jitter, because the numbering gives no reason to discard the counts.

For the limits I allow a forward gap of 3000 packets and a backward gap of 100 packets before the sequence number counts as having jumped. The transit must also move by more than ten seconds, scaled by clockRateHz_ so that the limit means the same for voice and video clocks. Ten seconds is far beyond ordinary network delay, so a retransmitted packet that arrives a few hundred numbers late does not trigger a restart. It is also tiny compared with the 32-bit timestamp range, so a randomly chosen new timestamp is very unlikely to fall inside it.

The decision has to come before the packet is counted and before delta is computed, so the transit calculation moves to the top of OnPacket. The wrap folding is now needed in two places, the restart check and the jitter update, and I put it in one small helper so that both agree on how a timestamp wrap is treated. An ordinary wrap at 2^32 folds to a small distance and does not look like a restart. Calling the existing Reset gives the same outcome as an SSRC change: base and highest sequence number start at the new packet, and the first packet adds no jitter sample. In both sequence examples, with the timestamp jump from the jitter example, CumulativeLost now returns 0 and Jitter() returns 0.

One packet decides. Waiting for a second consecutive packet of the new numbering would be more cautious, but it needs a remembered candidate sequence number, and the class has no member for that. The cost is that a straggler from the old numbering, arriving after the restart, can trigger another restart, and the next new packet then triggers one more. The counts settle once the stragglers stop, and the total packet and byte counters are not affected.

Callers will notice that the per-source figures can now drop without an SSRC change. The voice channel copies CumulativeLost into packetsLost, so that number returns to zero after a restart, which already happens on an SSRC change. Report blocks subtract expectedPrior_ and receivedPrior_, and both baselines restart with the source, so the first block after a restart covers only the new numbering. I state this in the comments on both functions, since it is part of how the values must be read.

Tests should cover a restart in each direction, with the sequence numbers 20000 and 60000 above, and check loss, jitter and the unchanged running totals. An outage of 100 seconds with 20 ms packets skips 5000 sequence numbers, and with matching timestamps it must still report 5000 lost. The limits deserve exact cases too: with maxSeq_ at 1099 and a large transit shift, 4099 and 999 continue the stream, while 4100 and 998 restart it. At a clock rate of 8000, a shift of exactly 80000 units does not restart the stream, and 80001 does.

@@ -1,6 +1,7 @@
 /*
- * Tracks one incoming RTP source. OnPacket restarts the per-source state on the first packet or on
- * an SSRC change, moves the highest sequence number forward across 16-bit wraps, and updates the
+ * Tracks one incoming RTP source. OnPacket restarts the per-source state on the first packet, on
+ * an SSRC change, or when the sender restarts its numbering and timestamps under the same SSRC. It
+ * moves the highest sequence number forward across 16-bit wraps, and updates the
  * A.8 jitter, kept scaled by 16. CumulativeLost and MakeReportBlock derive the expected and lost
  * counts from that state. MakeReportBlock also moves the interval baselines, so each block's
  * fraction lost covers only the packets since the previous block.
@@ -12,8 +13,32 @@
 
 namespace tavrin::webrtc {
 
+namespace {
+
+// Sequence numbers up to this far ahead of or behind the highest one belong to the running stream.
+constexpr int kMaxForwardGap = 3000;
+constexpr int kMaxBackwardGap = 100;
+// A sequence jump is a sender restart only if the transit time also moves by more than this.
+constexpr int64_t kMaxTransitShiftSeconds = 10;
+
+// True if seq lies outside the window around maxSeq. With maxSeq 1099, the numbers 999 to 4099 are
+// inside it.
+bool SequenceJumped(uint16_t seq, uint16_t maxSeq) {
+  const int delta = static_cast<uint16_t>(seq - maxSeq);
+  return delta > kMaxForwardGap && delta < 0x10000 - kMaxBackwardGap;
+}
+
+// Absolute difference of two transit times, in timestamp units.
+int64_t TransitDistance(int64_t transit, int64_t lastTransit) {
+  // Timestamps wrap at 2^32; fold the difference back into range.
+  const int64_t d = static_cast<int32_t>(static_cast<uint32_t>(transit - lastTransit));
+  return std::llabs(d);
+}
+
+}  // namespace
+
 // Clears only the per-source state. The total packet and byte counters keep counting across SSRC
-// changes.
+// changes and sender restarts.
 void RtpReceiveStatistics::Reset(uint32_t ssrc, uint16_t seq) {
   ssrc_ = ssrc;
   baseSeq_ = seq;
@@ -28,7 +53,13 @@
 
 void RtpReceiveStatistics::OnPacket(uint32_t ssrc, uint16_t seq, uint32_t rtpTimestamp,
                                     size_t packetBytes, size_t payloadBytes, int64_t arrivalMs) {
-  if (received_ == 0 || ssrc != ssrc_) Reset(ssrc, seq);
+  const int64_t arrivalTs = arrivalMs * clockRateHz_ / 1000;
+  const int64_t transit = arrivalTs - static_cast<int64_t>(rtpTimestamp);
+  // After an outage the timestamps have kept pace with the arrival times, so the transit hardly
+  // moves and the gap is real loss. A restarted sender jumps in both.
+  const bool restarted = haveTransit_ && SequenceJumped(seq, maxSeq_) &&
+                         TransitDistance(transit, lastTransit_) > kMaxTransitShiftSeconds * clockRateHz_;
+  if (received_ == 0 || ssrc != ssrc_ || restarted) Reset(ssrc, seq);
   ++received_;
   ++sourcePackets_;
   receivedBytes_ += packetBytes;
@@ -43,14 +74,10 @@
     maxSeq_ = seq;
   }
 
-  // Interarrival jitter in timestamp units (A.8), kept ×16.
-  const int64_t arrivalTs = arrivalMs * clockRateHz_ / 1000;
-  const int64_t transit = arrivalTs - static_cast<int64_t>(rtpTimestamp);
+  // Interarrival jitter in timestamp units (A.8), kept ×16. Reset clears haveTransit_, so the first
+  // packet of a source or of a restarted stream adds no sample.
   if (haveTransit_) {
-    int64_t d = transit - lastTransit_;
-    // Timestamps wrap at 2^32; fold the difference back into range.
-    d = static_cast<int32_t>(static_cast<uint32_t>(d));
-    d = std::llabs(d);
+    const int64_t d = TransitDistance(transit, lastTransit_);
     // This is J += (|D| - J) / 16 in the scaled form. Starting from 0 with |D| = 160, jitterQ4_
     // becomes 160 and Jitter() returns 10.
     jitterQ4_ += d - ((jitterQ4_ + 8) >> 4);
@@ -61,6 +88,8 @@
 
 int64_t RtpReceiveStatistics::CumulativeLost() const {
   if (sourcePackets_ == 0) return 0;
+  // Covers the packets since the last Reset, so the count starts again at 0 after an SSRC change or
+  // a sender restart.
   // With base 100 and extended highest 109, 10 packets were expected. If 8 arrived, 2 were lost;
   // duplicates can make the result negative.
   const uint64_t expected = uint64_t{ExtendedHighestSeq()} - baseSeq_ + 1;
@@ -77,6 +106,8 @@
   // The report field is a signed 24-bit value, so larger counts saturate at its limits.
   block.cumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(CumulativeLost(), -0x800000, 0x7FFFFF));
   const uint64_t expected = sourcePackets_ == 0 ? 0 : uint64_t{ExtendedHighestSeq()} - baseSeq_ + 1;
+  // Reset clears both baselines, so the first block after a sender restart covers only the packets
+  // of the new numbering.
   const int64_t expectedInterval = static_cast<int64_t>(expected - expectedPrior_);
   const int64_t receivedInterval = static_cast<int64_t>(sourcePackets_ - receivedPrior_);
   expectedPrior_ = expected;
